Key paths for the machine store can only be written relative to its root, as in SOFTWARE\KESTA. A path written in full with the registry's root name, HKLM\ or HKEY_LOCAL_MACHINE\, is taken literally: a write goes into a separate key called HKLM, and a read of the real key fails. Reading one value, reading all values, setting values and deleting a key should accept either root name in front of the path, in any ASCII case, and reach the same key as the relative path. Such a path then no longer reaches a key literally called HKLM. Relative paths must keep working as they do now.

The four registry functions convert the caller's key path to UTF-8 and hand it to the store as it is. The store names its keys by paths such as SOFTWARE\Kesta\Identity, relative to its own root. It stands for the machine's registry, though, and people commonly write registry paths in full, starting with HKLM or HKEY_LOCAL_MACHINE. Nothing in these functions recognises that form.

The write case is the worst one, because it looks like a success. Writing creates the key and every key above it, so RegistrySetValues with L"HKLM\\SOFTWARE\\KESTA\\Raw" passes "HKLM\SOFTWARE\KESTA\Raw" to writeText and probably returns kRegistrySuccess. The values then sit under a top-level key called HKLM, where code that reads SOFTWARE\KESTA\Raw does not find them. With the root name dropped, the same call passes "SOFTWARE\KESTA\Raw", and both spellings meet at one key.

I put this into one helper, storeKey, which turns a caller's key path into the store's UTF-8 key, and I use it wherever a key path goes to the store. All four functions have to change together. If only the reads understood the root name, a value written through a full path could not be read back through the same path. Putting the rule into utf8 itself would be shorter, but utf8 also converts value names and value texts. A value whose text happens to begin with HKLM\ has to be stored unchanged, so the rule belongs to key paths alone.

The comparison ignores ASCII case because the store matches key paths that way. For L"hklm\\SOFTWARE\\KESTA\\Raw" the store receives "hklm\SOFTWARE\KESTA\Raw" today and "SOFTWARE\KESTA\Raw" afterwards. I fold only the letters a to z by hand instead of calling towupper, whose result depends on the locale. Each root name includes its backslash, so a key such as HKLMTools\Raw does not match and is passed on whole. Only one root name is dropped, so HKLM\HKLM\Raw becomes HKLM\Raw. That leaves a way to reach a key that really is called HKLM.

A root name with nothing after it needs care, because dropping it would leave an empty key, and I do not want to hand that to deleteKey. The conversion to UTF-8 also ends the text at its first NUL, so HKLM\ followed directly by a NUL would come out empty as well. startsWithRoot therefore looks at the character just behind the root name and refuses the match when it is NUL. For a std::wstring, reading the position equal to size() gives NUL, so this one check covers both cases. Such paths go to the store exactly as they do now.

RegistryDeleteKey builds its path from two parts, and the order matters there. I apply storeKey to the joined path, not to the parent. A parent of L"HKLM" has no trailing backslash and would not match by itself, but joined with L"Raw" it gives HKLM\Raw, which becomes "Raw". The refusal of an empty subkey stays in front of the deleteKey call, so a bare root as parent with an empty subkey still returns kRegistryFailure.

The one incompatibility is a key that was deliberately created under a literal HKLM or HKEY_LOCAL_MACHINE. A path with a single root name no longer reaches it. I think this is unlikely to matter: the existing tests use paths starting with SOFTWARE, and the device store's root is probably relative as well, which is worth checking before this goes in. The signatures and result codes do not change, so callers need no adjustment.

A test should set a value through HKLM\SOFTWARE\KESTA\Raw and read it through SOFTWARE\KESTA\Raw, then do the reverse with the long root name in lower case. It should also read all values through a full path, and delete Raw with HKLM\SOFTWARE\KESTA as the parent. Finally, it should pin down that a value text beginning with HKLM\ comes back unchanged, and that HKLMTools\Raw and Tools\Raw remain different keys.

@@ -22,6 +22,34 @@
     return out;
 }
 
+// The names of the machine's registry root, in capitals, as they stand in front of a full path.
+constexpr std::wstring_view kMachineRoots[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
+// Folds a to z only, because the store matches key paths without regard to ASCII case.
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the path is the root name with a key behind it.
+bool startsWithRoot(const std::wstring& path, std::wstring_view root) {
+    // The position at size() reads as NUL, so this refuses a root with nothing behind it as well as
+    // one followed by a NUL, where the conversion would end the text. Either would give an empty key.
+    if (path.size() < root.size() || path[root.size()] == L'\0') return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (upperAscii(path[i]) != root[i]) return false;
+    }
+    return true;
+}
+
+// The key path as the store names it, relative to the root: "HKLM\A", "hklm\A" and "A" all give
+// "A". One root name is dropped at most, so "HKLM\HKLM\A" still reaches a key called "HKLM".
+std::string storeKey(const std::wstring& keyPath) {
+    for (const std::wstring_view root : kMachineRoots) {
+        if (startsWithRoot(keyPath, root)) return utf8(keyPath.substr(root.size()));
+    }
+    return utf8(keyPath);
+}
+
 // Stored values need not end with a terminator; one that does ends there.
 std::wstring textOf(const platform::StoredValue& value) {
     // Numbers come back as decimal text, so a dword of 16 reads as "16".
@@ -39,7 +67,7 @@
     try {
         auto store = OpenMachineStore(KeyValueAccess::read);
         platform::StoredValue value;
-        if (!store || store->readValue(utf8(keyPath), utf8(valueName), value) != platform::kErrorSuccess)
+        if (!store || store->readValue(storeKey(keyPath), utf8(valueName), value) != platform::kErrorSuccess)
             return kRegistryFailure;
         text = textOf(value);
         return kRegistrySuccess;
@@ -52,7 +80,7 @@
     try {
         auto store = OpenMachineStore(KeyValueAccess::read);
         std::vector<std::pair<std::string, platform::StoredValue>> all;
-        if (!store || store->readAllValues(utf8(keyPath), all) != platform::kErrorSuccess) return kRegistryFailure;
+        if (!store || store->readAllValues(storeKey(keyPath), all) != platform::kErrorSuccess) return kRegistryFailure;
         for (const auto& [name, value] : all) {
             std::wstring wideName;
             Utf8ToWide(name, wideName);
@@ -72,7 +100,8 @@
         // The platform's last error is read straight after the failed open, before another
         // platform call could replace it.
         if (!store) return platform::lastError() == platform::kErrorAccessDenied ? kRegistryAccessDenied : kRegistryFailure;
-        const std::string key = utf8(keyPath);
+        // Only the key path may carry a root name; value names and texts are written as given.
+        const std::string key = storeKey(keyPath);
         for (const auto& [name, value] : values) {
             if (store->writeText(key, utf8(name), utf8(value)) != platform::kErrorSuccess) return kRegistryFailure;
         }
@@ -91,7 +120,9 @@
         if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
         path += subkey;
         // An empty subkey is refused because the path would then name the parent itself.
-        if (!store || subkey.empty() || store->deleteKey(utf8(path)) != platform::kErrorSuccess) return kRegistryFailure;
+        // The root name is looked for in the joined path, so a parent of just "HKLM" works too.
+        if (!store || subkey.empty() || store->deleteKey(storeKey(path)) != platform::kErrorSuccess)
+            return kRegistryFailure;
         return kRegistrySuccess;
     } catch (...) {
         return kRegistryFailure;
